The laser tests hardly look at the glow sprite where a beam meets a surface. The glow size test compares two of the sprite's four corners, so a sprite that is drawn beside the hit point, or whose other corners are wrong, still passes. The scorch test never looks at the glow, and the test on the disc's laser post just counts primitives. We want these tests to establish that the glow is a full square of the right size, centred where the beam lands and just off the wall, and that a beam that meets nothing draws no glow.

The glow size test does most of the work on the sprite today, and it does it inline. Inside the loop over the recorded calls it picks out each `GXPrimitive`, scans a header with a vertex count, skips anything that does not have four vertices, then scans the first vertex into `x0`, `y0`, `z0` and the other three in turn into the same `x3`, `y3`, `z3`. When the loop over `k` is done, only the fourth vertex is left. The second and third are read and overwritten.

Two expectations follow from that. The distance in y and z between the first and the last vertex has to be the diagonal of a square of half-size `c.half`, and the x of the first vertex has to be 0.02 in front of the wall at 5. Neither says where on the wall the sprite lies, and neither touches the two middle corners or the x of the last one.

An example shows how much gets through. With a half-size of 0.6 the expected diagonal is about 1.697. Suppose the sprite were centred at y = 2 while the beam runs at y = 1: the difference between the two opposite corners is unchanged, `x0` is still 4.98, and both expectations hold. Under the new check each corner must be about 0.849 from the point (y = 1, z = 0). The corner at y = 2.6, z = 0.6 is about 1.709 away, so the test fails as it should.

A second example concerns the shape. If the second vertex were the same as the first, half of the strip would collapse to nothing, and the present test would not notice because it never compares that vertex with anything. With the new check the span from corner 0 to corner 1 must be 1.2 for a half-size of 0.6, and a span of 0 is rejected.

The scanning itself is also loose. The return values of the vertex scans are ignored, so a vertex that does not match the pattern leaves the previous numbers and the previous `used` in place and the test goes on with them. I want a primitive to count as a sprite only when all four of its vertices are read completely. If the glow's record ever stopped matching, the list of sprites would be empty and the expectation that it is not empty would say so.

I could widen the inline code with more variables, but the same reading is needed in three tests, and three copies of that scan would be hard to keep alike. So the fixture gets the reading as `RecordedSprites`, the drawing of a laser with its recording as `DrawSprites`, and the geometric check as `ExpectSquareAcrossX`. `RecordedSprites` is separate from the drawing because the test on the disc's post makes its own recording, from which it also reads matrices, and I do not want to disturb that or draw twice there.

For the geometry I considered comparing the corners with fixed coordinates, which would be shorter. That would also fix how the square is turned within the wall's plane and which corner comes first, and neither matters for a glow. Distances are independent of the turn. All four corners at the same x and at √2 times the half-size from the centre put them on a circle around the hit point. The two diagonals and two sides meeting at corner 0 then leave just a square.

The pairing of the corners follows from the present expectation. Since the first and the last vertex are already required to be a full diagonal apart, the order is that of a triangle strip, and vertices 1 and 2 must be the other diagonal. The old diagonal between vertices 0 and 3 stays among the spans with the same tolerance of 1e-3, so no existing check is weakened. The x of 4.98, formerly asked of one corner, is now asked of all four.

The fog check has to stay as strict as it is. The loop over the calls remains for that purpose: a `GXSetFog` whose arguments begin with `0,` must come before any `GXPrimitive`, whatever its vertex count. The only difference is that the loop now runs after the recording has stopped. The test on the disc's post presumably already reads its calls in that order, so the calls should still be available then. The check that fog is enabled again after the drawing is not touched.

The scorch test is a good second place because its post has moved. By the time the impact object is checked, the beam is 4.5 long and meets the wall at y = 2.1, so the glow should be centred at x = 4.48, y = 2.1. Its half-size is 0.2 + 4.5 x 0.8 / 10, which is 0.56, on the assumption that the post's archetype sets the sizes 0.2 and 1 and the distance 10. A glow left behind at the post's first height of 1 would now be caught, whereas a test with a fixed post could not tell the difference.

The same test then moves the beam past the wall and expects `mHit` to be 0 and the length to be 20. The laser is documented as drawing the glow where the beam meets a surface, so a beam ending in the air should draw none. I ask for an empty list of sprites there. Without this, a glow floating at the end of the range would pass, although the decal count right after it guards the scorch marks against the same mistake.

In the disc test the present expectation is that at least two primitives are recorded, with a comment that they are the beam and the glow. A beam mesh that took two primitives by itself would satisfy it with no glow at all. I keep the count and look for the glow in addition. The mesh could also contain primitives of four vertices, so I select by position: the mesh is one unit long and recorded in its own space, while the glow's vertices are in world coordinates near x = 4.98. The expected half-size there comes from `ImpactSize`, because the post's sizes come from the disc's own data and the glow size test already fixes the formula.

I do not insist on exactly one sprite in any of these tests. The present size test accepts any number of matching primitives as long as each one is right, and I keep that: at least one must exist, and every one found must pass. I also leave texture coordinates and colour unasserted, since the present lines read them without expecting anything of them and I have no firm basis for particular values.

What remains is small. The helpers return a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. No production code is involved, and the existing test names stay as they are. The thing to confirm when running is that the recorded glow is centred on the beam to within 1e-3; the name half-size and the 0.02 offset along the wall's normal both suggest it is, but the present tests do not prove it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/gameplay/lasercomponent.h"
 #include "components/gameplay/meshshockwavecomponent.h"
@@ -136,6 +137,59 @@
     for (const DecalMgr::Group& g : DecalMgr::mpMgr->mGroups) n += g.count;
     return n;
   }
+  // A recorded sprite's corners in the order of its triangle strip: 0 and 3 lie opposite each
+  // other, as do 1 and 2.
+  struct Sprite {
+    V_t at[4];
+  };
+  // The recorded primitives of four vertices, each vertex read whole (position, texture
+  // coordinates and colour); others are left out.
+  static std::vector<Sprite> RecordedSprites() {
+    std::vector<Sprite> sprites;
+    for (const GXCallRecord& call : GXRecord_Calls()) {
+      if (std::string(call.name) != "GXPrimitive") continue;
+      const char* a = call.args.c_str();
+      unsigned code = 0, n = 0;
+      int used = 0;
+      if (std::sscanf(a, "0x%X, %u:%n", &code, &n, &used) < 2 || used == 0 || n != 4) continue;
+      a += used;
+      Sprite sprite = {};
+      unsigned corners = 0;
+      for (; corners < n; ++corners) {
+        if (*a == ';') ++a;
+        float x, y, z, s, t;
+        unsigned rgba;
+        if (std::sscanf(a, " %f %f %f / %f %f / 0x%X%n", &x, &y, &z, &s, &t, &rgba, &used) != 6) break;
+        sprite.at[corners] = {x, y, z};
+        a += used;
+      }
+      if (corners == n) sprites.push_back(sprite);
+    }
+    return sprites;
+  }
+  // Draws the laser at once and returns its sprites (the recorded calls stay to be read).
+  static std::vector<Sprite> DrawSprites(LaserComponent* laser) {
+    GXRecord_Start(false, true);
+    LaserComponent::RenderCallBack(laser);
+    GXRecord_Stop();
+    return RecordedSprites();
+  }
+  // The sprite is a square of that half-size about the centre, in the plane across x.
+  static void ExpectSquareAcrossX(const Sprite& sprite, V_t centre, float half) {
+    const float side = 2.0f * half, diagonal = std::sqrt(2.0f) * side;
+    for (const V_t& c : sprite.at) {
+      EXPECT_NEAR(c.x, centre.x, 1e-3f);
+      EXPECT_NEAR(std::hypot(c.y - centre.y, c.z - centre.z), 0.5f * diagonal, 1e-3f);
+    }
+    const struct {
+      int from, to;
+      float length;
+    } spans[] = {{0, 1, side}, {0, 2, side}, {0, 3, diagonal}, {1, 2, diagonal}};
+    for (const auto& span : spans) {
+      const V_t &a = sprite.at[span.from], &b = sprite.at[span.to];
+      EXPECT_NEAR(std::hypot(b.y - a.y, b.z - a.z), span.length, 1e-3f) << span.from << " to " << span.to;
+    }
+  }
   // The frame's hit: the hit reaction the beam asked of the person (taken back).
   static bool Hit(PersonSim* p) {
     const bool hit = p->Is(PSF_PENDINGHIT);
@@ -237,6 +291,10 @@
   EXPECT_NEAR(ax * ax + ay * ay + az * az, 1.0f, 1e-4f);
   EXPECT_NEAR(ax * m->m[8] + ay * m->m[9] + az * m->m[10], 0.0f, 1e-4f);
   EXPECT_TRUE(laser->mpImpact->GetFlags() & ComponentContainer::kMovable);
+  // The glow has risen with the beam, 0.02 off the wall; its half-size is 0.2 + 4.5 x 0.8 / 10.
+  const std::vector<Sprite> glow = DrawSprites(laser);
+  EXPECT_FALSE(glow.empty());
+  for (const Sprite& s : glow) ExpectSquareAcrossX(s, {4.5f - 0.02f, 2.1f, 0}, 0.56f);
   // The beam swung off the wall: the impact object is switched off.
   Log().clear();
   const Mtx_t away = AlongX({0, 1, 20});
@@ -244,6 +302,7 @@
   laser->Update(kStep);
   EXPECT_EQ(laser->mHit, 0);
   EXPECT_EQ(laser->mLength, 20.0f);
+  EXPECT_TRUE(DrawSprites(laser).empty());  // no glow at the end of a beam that meets nothing
   EXPECT_EQ(Decals(), before);
 }
 
@@ -266,33 +325,16 @@
     be_store<f32>(laser->mParams + LaserComponent::kAtImpactSizeDistance, c.distance);
     EXPECT_NEAR(laser->ImpactSize(), c.half, 1e-5f);
     glEnable(kGLFog);
-    GXRecord_Start(false, true);
-    LaserComponent::RenderCallBack(laser);
-    bool strip = false, fogOff = false;
+    const std::vector<Sprite> sprites = DrawSprites(laser);
+    bool fogOff = false;
     for (const GXCallRecord& call : GXRecord_Calls()) {
       if (std::string(call.name) == "GXSetFog" && call.args.rfind("0,", 0) == 0) fogOff = true;
       if (std::string(call.name) != "GXPrimitive") continue;
       EXPECT_TRUE(fogOff);  // drawn without fog
-      unsigned code = 0, n = 0;
-      float x0, y0, z0, s0, t0, x3, y3, z3, s3, t3;
-      unsigned rgba;
-      const char* a = call.args.c_str();
-      int used = 0;
-      if (std::sscanf(a, "0x%X, %u:%n", &code, &n, &used) < 2 || n != 4) continue;
-      a += used;
-      std::sscanf(a, " %f %f %f / %f %f / 0x%X%n", &x0, &y0, &z0, &s0, &t0, &rgba, &used);
-      for (int k = 0; k < 3; ++k) {
-        a += used;
-        if (*a == ';') ++a;
-        std::sscanf(a, " %f %f %f / %f %f / 0x%X%n", &x3, &y3, &z3, &s3, &t3, &rgba, &used);
-      }
-      strip = true;
-      // The diagonal of the square of half-size s, 0.02 off the wall.
-      EXPECT_NEAR(std::hypot(y3 - y0, z3 - z0), 2.0f * std::sqrt(2.0f) * c.half, 1e-3f);
-      EXPECT_NEAR(x0, 5.0f - 0.02f, 1e-3f);
     }
-    GXRecord_Stop();
-    EXPECT_TRUE(strip);
+    // Centred where the beam meets the wall, 0.02 off it.
+    EXPECT_FALSE(sprites.empty());
+    for (const Sprite& s : sprites) ExpectSquareAcrossX(s, {5.0f - 0.02f, 1, 0}, c.half);
     EXPECT_TRUE(glIsEnabled(kGLFog));
     glDisable(kGLFog);
   }
@@ -476,6 +518,15 @@
   }
   EXPECT_EQ(beams, 1);
   EXPECT_GE(GXRecord_Count("GXPrimitive"), 2);  // the beam and the glow
+  // The beam's vertices are in the mesh's own space (one unit long), the glow's in the world's:
+  // the glow is the sprite that lies 0.02 off the wall.
+  int glows = 0;
+  for (const Sprite& s : RecordedSprites()) {
+    if (std::fabs(s.at[0].x - (5.0f - 0.02f)) > 1e-3f) continue;
+    ++glows;
+    ExpectSquareAcrossX(s, {5.0f - 0.02f, 1, 0}, laser->ImpactSize());
+  }
+  EXPECT_GE(glows, 1);
 
   // The dark laser: on, but with neither mesh nor glow no ray is cast.
   ComponentContainer* dark = ContainerTest::Make("laser_dark", "dark", 1, AlongX({0, 1, 0}));
